When a frame cannot be read back in the world picture tests, the failure is noted but the test carries on with whatever image it has. The comparison then indexes the second picture by the first one's size, so an empty or smaller picture is read past its end. That can crash the test binary and hide the real cause.

A named or compared picture that cannot be read should end its test with a clear failure, and pictures of different sizes should be reported as such, not compared. The existing thresholds and saved picture names should stay the same.

Picture calls ReadFrame under EXPECT_TRUE, which records a failure and continues. If the read fails, the function still goes on to the WINGOVER_SAVE_PICTURES branch and returns whatever img holds, normally an empty image. The changedSince lambda in the village test does the same: it reads into a fresh RgbImage, only expects success, and passes the image straight to Changed. Renderer documents ReadFrame as returning false when there are no pixels, so this outcome is part of its contract.

The harm happens in Changed. Its loops run over a.width and a.height, and each step calls At on both images. At computes an index from its own width and reads pixels without a bounds check. Nothing confirms that b has the same size as a, so the function is only correct when both reads succeeded at the same resolution.

Take a village picture of 640 by 360 followed by a failed read that leaves img at 0 by 0. Under the present lines the first step evaluates b.At(0, 0), whose index is 0, on an empty vector. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet in the same binary. With the new lines the read fails a fatal assertion inside changedSince, the test returns, and the message says that the frame could not be read back.

A mismatch between two non-empty pictures is less obvious. With a at 640 by 360 and b at 320 by 180, b.At(320, 0) has index 960, which is really the first pixel of b's second row, so the count starts out comparing unrelated pixels. At b.At(0, 180) the index is 172800, exactly the size of b's buffer, and the read leaves it. The new Changed sees the different sizes first, adds a failure that prints both, and returns 0.

The opposite order does not crash, but it misleads. If the standing picture is empty and the fallen one is fine, the loops never run, Changed returns 0, and the check against 3000 fails as though the structure had not moved. The lake test behaves similarly: Count over an empty image gives 0, the threshold is also 0, and the output adds a pointless comparison of zero with zero. Stopping at the failed read leaves the one failure that explains the situation.

I considered guarding only Changed. That removes the out-of-bounds read, but each test would still continue with a picture that does not exist, try to save it, and pile secondary failures on the first. Asserting inside the present Picture is impossible, because a fatal GoogleTest assertion needs a function returning void and Picture returns the image. So Picture takes the image as an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which carries the stop from the helper up to the test body.

The reading itself goes into a small helper, ReadPicture, because changedSince needs a frame without a name and without saving it. Besides the return value, the helper requires a positive width and height and at least width times height times three bytes, which is exactly the range At can index. I use at least rather than equal, since a longer buffer would be harmless here. The lambda has to return void for the same reason as Picture, so it hands its count back through an int reference, and the two expectations compare that count with 150 and 400 as before.

Changed can keep returning int. A size mismatch is reported there with ADD_FAILURE, which is allowed in any function, and the 0 it returns makes a following lower-bound check fail as well instead of passing by accident. The rain test's later comparison benefits too: its second frame is already read under ASSERT_TRUE, so only its named picture needs the new call. That call reuses an image that already holds the dry frame, and the existing code reuses b in the same way, so ReadFrame is already relied on to overwrite a filled image.

One visible difference is that the collapse test, when its last picture cannot be read, no longer goes on to check the count of collapsed structures and the parts. I accept that, because the test has already failed and its missing picture is the thing to repair first. A PNG that cannot be written remains a non-fatal expectation, since the image in memory is still good for the comparisons.

On a machine where frames read back normally, the rendering, the number of frames run and the order of the checks stay as they are, so the thresholds see the same pictures. I see no need for a separate case that forces a failed read: it would need a renderer that refuses on request, and these tests draw with the real one. What has to hold is that the four picture tests still pass and that every named picture goes through the asserting path.

@@ -65,13 +65,22 @@
       engine->RunFrames(1);
     }
   }
-  engine::RgbImage Picture(const char* name) {
-    engine::RgbImage img;
-    EXPECT_TRUE(renderer->ReadFrame(img));
+  // The frame just drawn. One that cannot be read, or has no pixels, ends the
+  // test there: call this and Picture inside ASSERT_NO_FATAL_FAILURE.
+  void ReadPicture(engine::RgbImage& img) {
+    ASSERT_TRUE(renderer->ReadFrame(img)) << "the frame could not be read back";
+    ASSERT_GT(img.width, 0);
+    ASSERT_GT(img.height, 0);
+    // As many bytes as RgbImage::At may reach.
+    const size_t bytes = static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3;
+    ASSERT_GE(img.pixels.size(), bytes);
+  }
+  // The same, kept under its name when the pictures are saved.
+  void Picture(const char* name, engine::RgbImage& img) {
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(img)) << name;
     if (const char* dir = std::getenv("WINGOVER_SAVE_PICTURES")) {
       EXPECT_TRUE(engine::WritePng(std::string(dir) + "/" + name + ".png", img));
     }
-    return img;
   }
   template <class T>
   T* Nearest(const glm::vec3& to) {
@@ -94,7 +103,14 @@
     for (int x = 0; x < img.width; ++x) n += what(img.At(x, y));
   return n;
 }
+// Pixels that differ clearly. Pictures of different sizes cannot be compared:
+// that is a failure, and counts as no change.
 int Changed(const engine::RgbImage& a, const engine::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return 0;
+  }
   int n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -116,21 +132,25 @@
   ASSERT_NE(beacon, nullptr);
   for (int i = 0; i < 60 && !beacon->currentState; ++i) HoldPlaneAt(0, 10, 1);
   ASSERT_TRUE(beacon->currentState);
-  const engine::RgbImage village = Picture("village");
+  engine::RgbImage village;
+  ASSERT_NO_FATAL_FAILURE(Picture("village", village));
   // The light and the chimneys' smoke are what the picture loses without them.
-  auto changedSince = [&] {
+  auto changedSince = [&](int& pixels) {
     engine->RunFrames(1);
     engine::RgbImage img;
-    EXPECT_TRUE(renderer->ReadFrame(img));
-    return Changed(village, img);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(img));
+    pixels = Changed(village, img);
   };
+  int changed = 0;
   beacon->TurnOff();
-  EXPECT_GT(changedSince(), 150);
+  ASSERT_NO_FATAL_FAILURE(changedSince(changed));
+  EXPECT_GT(changed, 150);
   beacon->TurnOn();
   for (const auto& e : engine->entities())
     if (auto* s = e ? e->GetComponent<game::SmokeStaticSpiral>() : nullptr)
       if (engine::TrailRenderer* t = s->tr.Get()) t->SetEnabled(false);
-  EXPECT_GT(changedSince(), 400);
+  ASSERT_NO_FATAL_FAILURE(changedSince(changed));
+  EXPECT_GT(changed, 400);
 }
 
 TEST_F(WorldPicture, ALakeShowsItsWaterInItsBasin) {
@@ -139,7 +159,8 @@
   ASSERT_EQ(lake->entity().name.rfind("Lake", 0), 0u) << lake->entity().name;
   HoldPlaneAt(0, -250, 150);
   EXPECT_TRUE(lake->tileModelVisible);
-  const engine::RgbImage water = Picture("water");
+  engine::RgbImage water;
+  ASSERT_NO_FATAL_FAILURE(Picture("water", water));
   EXPECT_GT(Count(water, Water), water.width * water.height / 20);
 }
 
@@ -157,7 +178,7 @@
   atmo->FinishedDuel();
   HoldPlaneAt(0, -20, 150);  // the fade takes two seconds
   EXPECT_EQ(renderer->settings.fogColor, glm::vec4(glm::u8vec4(0x8E, 0x9C, 0xAA, 0xFF)) / 255.0f);
-  a = Picture("rain");
+  ASSERT_NO_FATAL_FAILURE(Picture("rain", a));
   HoldPlaneAt(0, -20, 1);
   ASSERT_TRUE(renderer->ReadFrame(b));
   EXPECT_GT(Changed(a, b), dry + 2000);  // the falling streaks
@@ -169,7 +190,8 @@
   const glm::vec3 at = tower->transform().position();
   HoldPlaneAt(at.x - 25, at.z - 30, 120);
   ASSERT_TRUE(tower->firstReaction);
-  const engine::RgbImage standing = Picture("standing");
+  engine::RgbImage standing;
+  ASSERT_NO_FATAL_FAILURE(Picture("standing", standing));
   auto top = [&] {
     float y = -1e9f;
     for (const auto& p : tower->reactiveWorldObjParts) y = std::max(y, p->transform().position().y);
@@ -188,7 +210,8 @@
   EXPECT_FALSE(tower->firstReaction);
   engine->DestroyImmediate(intruder);
   HoldPlaneAt(at.x - 25, at.z - 30, 150);
-  const engine::RgbImage fallen = Picture("collapse");
+  engine::RgbImage fallen;
+  ASSERT_NO_FATAL_FAILURE(Picture("collapse", fallen));
   EXPECT_EQ(game::Game::collapsedStructures, 1);
   for (const auto& p : tower->reactiveWorldObjParts) EXPECT_TRUE(p->independent);
   // Pushed sideways at the height it was hit, it topples rather than settling where it stood.
